When runProcess or runOnTerminal throws partway through, it leaves things behind in the test process. Pipe ends or terminal descriptors that were already open stay open, and a child that was already started keeps running and is never reaped. The test run carries on after such a failure, so later tests inherit the leftovers. Whatever either function has opened or started should be gone by the time its exception reaches the caller, and a child that is still running should be killed. Runs that succeed must return the same output and wait status as today.

Both functions release their resources by hand, with close calls placed on the successful path. A failure of pipe2, open, openpty, fcntl, fork, poll or waitpid in the parent goes through check, which throws a std::runtime_error when its condition is false. A throw skips all the close calls below it, so the cleanup happens only when nothing goes wrong.

In runProcess this starts at the first check. It creates outPipe and errPipe in one condition, so if the second pipe2 fails, both ends of outPipe are already open and nothing closes them. A failed open of /dev/full leaks four descriptors, and a failed fork leaks whatever is open by then. runOnTerminal has the same gap: if fcntl or fork fails after openpty has succeeded, master and slave both stay open.

The more serious case is an exception out of collect. It throws when poll or waitpid fails with anything other than EINTR, and appending to the output string can also throw when memory runs out. By then the child exists. The caller gets an exception that carries no pid, so nobody can kill the child or wait for it. It keeps running beside later tests, and once it ends it stays a zombie until the test process exits.

These functions run many different programs for the tests, some of them as another user, and a test framework normally reports an exception as one failed test and goes on to the next. That is why the leftovers matter: a stray media key program or a leaked pipe end can disturb a test that has nothing to do with the original failure.

I could wrap each body in try and catch and repeat the close calls there, but runProcess has a different set of open descriptors at each failing step, so the handler would have to track which ones are valid. Destructors do that tracking by themselves. I therefore want a small owning type for a descriptor, Fd, a Pipe made of two of them, and a Child that owns a pid. All three stay in the anonymous namespace, so no declaration that callers use changes.

Fd closes its descriptor in its destructor, and reset closes the current one before taking another. Copying is deleted, because two owners would close the same number twice, and the second close could hit an unrelated descriptor that has since reused it. The Pipe constructor calls pipe2 with O_CLOEXEC and keeps the "pipe" text for check, so the error message stays as it is. With two Pipe objects declared in sequence, a failure in the second one destroys the first.

This also simplifies the /dev/full case. Today childOut is either the write end of outPipe or a separate descriptor, and the parent has to compare the two before closing. Handing the /dev/full descriptor to out.writeEnd closes the unused pipe end at once and leaves a single descriptor for the child's standard output. I check the result of open before the handover, so errno still describes the open. The read end stays open and unread in that mode, as now.

Child needs a rule for when its destructor acts. On a normal run collect reaps the process, after which the pid may be reused and must not be signalled. So waiting goes through a reap method that clears the stored pid as soon as waitpid returns it. If the pid is still set at destruction, the destructor sends SIGKILL and then waits, retrying on EINTR. I choose SIGKILL because a program under test may ignore gentler signals, and the cleanup must not hang on it. If kill itself fails, the destructor skips the wait, since it could otherwise block for as long as the process lives.

A waitpid failure needs separate care. ECHILD, for instance, means the process is no longer a child that can be waited for, which happens when SIGCHLD is ignored and the kernel discards the status. Signalling the old number then could hit a stranger, so reap forgets the pid before check throws. EINTR is different: reap returns false and keeps the pid, and collect tries again. The two loops in collect therefore behave as they do now, the first with WNOHANG and the last with a blocking wait. Neither calls reap once exited is true, which matters because waitpid on -1 would accept any child.

The Child must be constructed only in the parent, after the branch for pid 0. In the forked process every path ends in execvp or _exit, and neither runs destructors, so the child closes nothing through these objects except slave, by an explicit reset, and kills nothing. In the parent, Child is declared after the descriptors, so it is destroyed first: the process is killed and reaped, and then the read ends or the terminal master are closed.

Take a failure with concrete numbers. Suppose descriptors 0 to 2 are open and the limit leaves room for two more. The first pipe2 yields 3 and 4, and the second fails with EMFILE, which is 24 on Linux. The present code throws "pipe failed: errno 24" and leaves 3 and 4 open, so the next runProcess call fails on its first pipe. With the owning types the text is the same, but 3 and 4 are closed before the caller sees the exception, and the next call has the same room as this one had.

Now suppose runProcess is given sleep and 60, and poll fails with ENOMEM, which is 12. Today the caller gets "poll failed: errno 12" while sleep runs on for the rest of its minute and both read ends stay open. Afterwards the message is identical, but sleep has been killed and reaped and the read ends are closed. On a successful run of sh with -c and exit 3, the wait status is 768 under both versions, and the output is whatever the shell wrote.

The write ends still have to be closed in the parent straight after the fork, not at scope exit, or the streams would never report end of file while the parent itself holds them. Explicit reset calls do that, and slave gets the same treatment on the terminal. The remaining limit is that only the direct child is killed. Helpers it has started are left alone, just as they are after a normal run that stops listening to them.

A test can pin the descriptor part by lowering RLIMIT_NOFILE so that one pipe fits and two do not, expecting a std::runtime_error, and comparing the entries of /proc/self/fd before and after. Running with SIGCHLD ignored would cover the ECHILD path in the same way, because the wait fails after the child has ended. The kill is harder to provoke from outside, since it needs poll or an allocation to fail while the child is alive. The existing tests probably cover the successful paths well enough to show that results are unchanged.

@@ -22,6 +22,67 @@
         throw std::runtime_error(std::string(what) + " failed: errno " + std::to_string(errno));
 }
 
+/* A file descriptor that is closed when its owner goes out of scope. */
+class Fd {
+  public:
+    explicit Fd(int fd = -1) : fd_(fd) {
+    }
+    ~Fd() {
+        reset();
+    }
+    Fd(const Fd &) = delete;
+    Fd &operator=(const Fd &) = delete;
+    int get() const {
+        return fd_;
+    }
+    void reset(int fd = -1) {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_;
+};
+
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        check(pipe2(ends, O_CLOEXEC) == 0, "pipe");
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+    }
+    Fd readEnd, writeEnd;
+};
+
+/* A child process.  One that is not yet reaped when its owner goes out of
+ * scope, as when an exception passes, is killed and reaped then. */
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {
+    }
+    ~Child() {
+        if (pid_ > 0 && kill(pid_, SIGKILL) == 0)
+            while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR)
+                continue;
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+    /* Calls waitpid() once; true when the process has ended and its status is
+     * stored.  After a failure the pid may be another process's: forget it. */
+    bool reap(int *waitStatus, int options) {
+        pid_t done = waitpid(pid_, waitStatus, options);
+        bool failed = done < 0 && errno != EINTR;
+        if (done > 0 || failed)
+            pid_ = -1;
+        check(!failed, "waitpid");
+        return done > 0;
+    }
+
+  private:
+    pid_t pid_;
+};
+
 void drain(int fd, std::string &into, bool &open) {
     char buffer[65536];
     ssize_t n = read(fd, buffer, sizeof buffer);
@@ -41,7 +102,7 @@
  * stayed quiet for a spell: helpers it started may hold them open for longer
  * (Wine's desktop program stays as long as the desktop does).  Returns the
  * process's wait status. */
-int collect(pid_t pid, Stream *streams, size_t count) {
+int collect(Child &child, Stream *streams, size_t count) {
     int waitStatus = 0;
     bool exited = false;
     auto anyOpen = [&] {
@@ -64,14 +125,11 @@
         for (size_t i = 0; i < count; ++i)
             if (fds[i].revents)
                 drain(streams[i].fd, *streams[i].into, streams[i].open);
-        if (!exited) {
-            pid_t done = waitpid(pid, &waitStatus, WNOHANG);
-            check(done >= 0 || errno == EINTR, "waitpid");
-            exited = done == pid;
-        }
-    }
-    while (!exited && waitpid(pid, &waitStatus, 0) < 0)
-        check(errno == EINTR, "waitpid");
+        if (!exited)
+            exited = child.reap(&waitStatus, WNOHANG);
+    }
+    while (!exited)
+        exited = child.reap(&waitStatus, 0);
     return waitStatus;
 }
 
@@ -89,15 +147,13 @@
                          bool ignoreSigpipe, int asUser) {
     std::vector<char *> args = argvOf(argv);
 
-    int outPipe[2], errPipe[2];
-    check(pipe2(outPipe, O_CLOEXEC) == 0 && pipe2(errPipe, O_CLOEXEC) == 0, "pipe");
-    int childOut = outPipe[1];
+    Pipe out, err;
     if (stdoutTo == StdoutTo::DevFull) {
-        childOut = open("/dev/full", O_WRONLY | O_CLOEXEC);
-        check(childOut >= 0, "open /dev/full");
+        int devFull = open("/dev/full", O_WRONLY | O_CLOEXEC);
+        check(devFull >= 0, "open /dev/full");
+        out.writeEnd.reset(devFull);
     } else if (stdoutTo == StdoutTo::ClosedPipe) {
-        close(outPipe[0]);
-        outPipe[0] = -1;
+        out.readEnd.reset();
     }
 
     pid_t pid = fork();
@@ -108,24 +164,20 @@
             (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(asUser)) != 0 ||
              setuid(static_cast<uid_t>(asUser)) != 0))
             _exit(126);
-        dup2(childOut, STDOUT_FILENO);
-        dup2(errPipe[1], STDERR_FILENO);
+        dup2(out.writeEnd.get(), STDOUT_FILENO);
+        dup2(err.writeEnd.get(), STDERR_FILENO);
         execvp(args[0], args.data());
         _exit(127);
     }
 
-    if (childOut != outPipe[1])
-        close(childOut);
-    close(outPipe[1]);
-    close(errPipe[1]);
+    Child child(pid);
+    out.writeEnd.reset();
+    err.writeEnd.reset();
 
     ProcessResult result{};
-    Stream streams[2] = {{outPipe[0], &result.out, outPipe[0] >= 0 && stdoutTo == StdoutTo::Pipe},
-                         {errPipe[0], &result.err, true}};
-    result.waitStatus = collect(pid, streams, 2);
-    if (outPipe[0] >= 0)
-        close(outPipe[0]);
-    close(errPipe[0]);
+    Stream streams[2] = {{out.readEnd.get(), &result.out, stdoutTo == StdoutTo::Pipe},
+                         {err.readEnd.get(), &result.err, true}};
+    result.waitStatus = collect(child, streams, 2);
     return result;
 }
 
@@ -133,27 +185,28 @@
     std::vector<char *> args = argvOf(argv);
     /* Wide enough that no line of a test wraps. */
     winsize size{50, 200, 0, 0};
-    int master = -1, slave = -1;
-    check(openpty(&master, &slave, nullptr, nullptr, &size) == 0, "openpty");
-    check(fcntl(master, F_SETFD, FD_CLOEXEC) == 0, "fcntl");
+    int masterFd = -1, slaveFd = -1;
+    check(openpty(&masterFd, &slaveFd, nullptr, nullptr, &size) == 0, "openpty");
+    Fd master(masterFd), slave(slaveFd);
+    check(fcntl(master.get(), F_SETFD, FD_CLOEXEC) == 0, "fcntl");
 
     pid_t pid = fork();
     check(pid >= 0, "fork");
     if (pid == 0) {
-        if (setsid() < 0 || ioctl(slave, TIOCSCTTY, 0) != 0)
+        if (setsid() < 0 || ioctl(slave.get(), TIOCSCTTY, 0) != 0)
             _exit(126);
         for (int fd = 0; fd < 3; ++fd)
-            dup2(slave, fd);
-        close(slave);
+            dup2(slave.get(), fd);
+        slave.reset();
         execvp(args[0], args.data());
         _exit(127);
     }
-    close(slave);
+    Child child(pid);
+    slave.reset();
 
     ProcessResult result{};
-    Stream terminal{master, &result.out, true};
-    result.waitStatus = collect(pid, &terminal, 1);
-    close(master);
+    Stream terminal{master.get(), &result.out, true};
+    result.waitStatus = collect(child, &terminal, 1);
     return result;
 }
 
